The host program takes its database name and port from the environment or from --dbname and --port. No host test shows either option leading to a working session. --dbname is tried with an unknown name or beside a help request, and --port only with a value that is not a number. A host that checked the port and then ignored it would pass. Please cover a start where the environment is wrong and the option is right, for both settings, and the refusal when the environment alone is wrong. Existing checks must all stay.

The fixture judges the real host program by its exit code and its printed text. ExecutaHost sets PGDATABASE and PGPORT to the test copy's values before each start, so the program already has a correct database and port before any option is read. That suits most cases, but it also means that a successful start says nothing about whether an option was used.

The port shows the gap most clearly. The present check passes `--port abc` and expects exit code 1 with "port must be a number". That proves the value is validated, but not that a valid value reaches the connection. Suppose the host parsed the number, accepted it and then still connected with PGPORT. The `abc` run would be refused as before, and a normal run would succeed because PGPORT is correct, so the fault would go unnoticed.

The way to separate the two sources is to make them disagree, with the environment wrong and the option right. With PGPORT set to 1 and `--port` set to the cluster's real port, only a host that uses the option can connect. The same holds for PGDATABASE set to `no_such_database_here` and `--dbname` set to `banco->Nome()`. ExecutaHost already takes a third argument whose variables replace its own, so the header needs no change, and a small `Ambiente` helper in the fixture can build that argument from one name and one value.

That test needs a control. If the host took no notice of PGPORT at all, a start with PGPORT at 1 and the right `--port` would succeed without proving that the option won over anything. So the case about refused starts also gets two runs in which the environment alone is wrong, one per variable. Each expects exit code 1 and "cannot connect to the database", the text already expected there for a connection that fails. Together, the refusal and the success show that the variable matters and that the option overrides it.

Port 1 is a deliberate choice for the wrong value. It is a number, so it should not run into the complaint that `abc` produces, and the test cluster does not listen there. A word in PGPORT would mix two questions, because the host might reject the text before it looks at the option. I don't know how it treats such a variable, so I leave that out instead of guessing.

The successful runs should be judged as strictly as the ordinary one. Exit code 0 alone is weak evidence that the module did its work. The first case already looks for DBSync, Ex_F_PesagemDesossa and LibExit at rising positions in the error output, and for the absence of "falhou". I want the same checks in the new case, and a second copy could drift from the first, so they move unchanged into `ConfereExportsEmOrdem`, along with the comment on why `sync >= 0` is asked for. The first case calls it at the same point, after its assertion on the exit code, and still counts the session rows itself.

The exit code assertion stays in the test bodies and not in the helper. A failed ASSERT inside a helper returns only from that helper, so the caller would go on to count session rows after a run that had already failed. Kept in the body, it ends the test as it does today. In the new case it also ends the loop, which is acceptable because SCOPED_TRACE names the variable being tried.

The cases share one database copy, so the new runs must leave it usable. The refused runs never connect to the copy, and the two successful ones end by themselves through `--close-after 300` and must leave zero rows in the session table, as the first case requires. The refused runs pass `--close-after` too: if a host wrongly connected, it would then close after its short delay and fail on the exit code, without waiting for ExecutaHost to kill it after a minute.

I considered putting both wrong variables into a single run with both options, which would save a start of the program. A failure would then not say which option had been ignored, and separate runs make that plain for one more short start. I keep to the database name and the port, since those are the two settings whose options these tests already use. The class comment should also mention that a case may replace one of the variables, because until now every run used the copy's own values.

@@ -8,7 +8,8 @@
 // Starts the real host program for each request and judges it by its exit code and printed text,
 // plus one count read from the database. The cases share one database copy, made before the first
 // and deleted after the last, so a case must leave it fit for the next. ExecutaHost returns only
-// when the program has ended, which is why the checks can read its complete output.
+// when the program has ended, which is why the checks can read its complete output. Environment
+// variables point the program at the copy, and a case may replace one of them.
 class ProgramaHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { banco = new TTestDatabase; }
@@ -28,6 +29,21 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     return n;
   }
+  // One variable to replace in the environment that ExecutaHost gives the program.
+  static QProcessEnvironment Ambiente(const char* nome, const char* valor) {
+    QProcessEnvironment extra;
+    extra.insert(QString::fromLatin1(nome), QString::fromLatin1(valor));
+    return extra;
+  }
+  static void ConfereExportsEmOrdem(const TExecucaoHost& r) {
+    // indexOf gives -1 for a missing line. Asking for sync >= 0 and then for rising positions
+    // rejects a missing call as well as a wrong order.
+    const qsizetype sync = r.erros.indexOf(QStringLiteral("M41207_PD20318: DBSync"));
+    const qsizetype abre = r.erros.indexOf(QStringLiteral("M41207_PD20318: Ex_F_PesagemDesossa"));
+    const qsizetype sai = r.erros.indexOf(QStringLiteral("M41207_PD20318: LibExit"));
+    EXPECT_TRUE(sync >= 0 && sync < abre && abre < sai) << r.erros.toStdString();
+    EXPECT_FALSE(r.erros.contains(QStringLiteral("falhou"))) << r.erros.toStdString();
+  }
   static TTestDatabase* banco;
 };
 TTestDatabase* ProgramaHost::banco = nullptr;
@@ -35,13 +51,7 @@
 TEST_F(ProgramaHost, LoadsTheModuleCallsTheExportsInOrderAndTheSessionRowsAreConsumed) {
   const TExecucaoHost r = ExecutaHost(*banco, {QStringLiteral("--close-after"), QStringLiteral("300")});
   ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-  // indexOf gives -1 for a missing line. Asking for sync >= 0 and then for rising positions
-  // rejects a missing call as well as a wrong order.
-  const qsizetype sync = r.erros.indexOf(QStringLiteral("M41207_PD20318: DBSync"));
-  const qsizetype abre = r.erros.indexOf(QStringLiteral("M41207_PD20318: Ex_F_PesagemDesossa"));
-  const qsizetype sai = r.erros.indexOf(QStringLiteral("M41207_PD20318: LibExit"));
-  EXPECT_TRUE(sync >= 0 && sync < abre && abre < sai) << r.erros.toStdString();
-  EXPECT_FALSE(r.erros.contains(QStringLiteral("falhou"))) << r.erros.toStdString();
+  ConfereExportsEmOrdem(r);
   EXPECT_EQ(LinhasDeSessao(), 0);
 }
 
@@ -54,9 +64,38 @@
   EXPECT_EQ(r.codigo, 1);
   EXPECT_TRUE(r.erros.contains(QStringLiteral("cannot connect to the database"))) << r.erros.toStdString();
 
+  // The environment alone is wrong here, with no option to correct it.
+  const QStringList fecha = {QStringLiteral("--close-after"), QStringLiteral("300")};
+  r = ExecutaHost(*banco, fecha, Ambiente("PGDATABASE", "no_such_database_here"));
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_TRUE(r.erros.contains(QStringLiteral("cannot connect to the database"))) << r.erros.toStdString();
+
+  r = ExecutaHost(*banco, fecha, Ambiente("PGPORT", "1"));
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_TRUE(r.erros.contains(QStringLiteral("cannot connect to the database"))) << r.erros.toStdString();
+
   r = ExecutaHost(*banco, {QStringLiteral("--port"), QStringLiteral("abc")});
   EXPECT_EQ(r.codigo, 1);
   EXPECT_TRUE(r.erros.contains(QStringLiteral("port must be a number"))) << r.erros.toStdString();
+}
+
+TEST_F(ProgramaHost, TheDatabaseAndPortOptionsWinOverTheEnvironment) {
+  const struct {
+    const char* variavel;
+    const char* errado;
+    QStringList opcao;
+  } casos[] = {
+      {"PGDATABASE", "no_such_database_here", {QStringLiteral("--dbname"), banco->Nome()}},
+      {"PGPORT", "1", {QStringLiteral("--port"), QString::number(TTestDatabase::Porta())}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.variavel);
+    const QStringList argumentos = caso.opcao + QStringList{QStringLiteral("--close-after"), QStringLiteral("300")};
+    const TExecucaoHost r = ExecutaHost(*banco, argumentos, Ambiente(caso.variavel, caso.errado));
+    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    ConfereExportsEmOrdem(r);
+    EXPECT_EQ(LinhasDeSessao(), 0);
+  }
 }
 
 TEST_F(ProgramaHost, HelpPrintsTheUsageAndEndsWell) {
